The encoding setter can change the java.encoding property, but it cannot tell a user what the property holds now. Anyone who wants to check an SDK before changing it has to open the rules file by hand. Add a `--show [SDK_DIRECTORY]` option that prints the current value as UTF-8 and exits with status 0 without setting a new one. Describe it in the help text.

`run_setter` already reads the present value: it copies it into `old_value`, converts it to a `C_WString` and compares it with the wanted encoding. The result of that comparison only decides whether the tool returns `kDone` early, so the value itself never reaches the user. Asking for it does not work either, because any first argument that starts with a dash and gets as far as the `CharAt(0)` check is reported as an unknown option.

An option in the first argument fits the way the tool parses its command line. The SDK directory is taken from `args[2]`, with `android_home` as the fallback, so `--show` can use the same position and the same default. `main.cpp` converts arguments from index 2 onwards with `from_path`, so a directory after `--show` keeps its unusual bytes just as it does after an encoding. A separate function for showing the value would have to repeat the path building, the opening and the property search, so I prefer to let the normal flow run and stop it once the value is known.

Two points in that flow need care. The word `--show` must not be taken as the wanted encoding, so `encoding` falls back to `kDefaultEncoding` in that case. That default is harmless, because the function returns before the comparison uses it. The value in the file is treated as Shift_JIS, and I keep that interpretation: the converted text goes through `System::utf16_to_utf8`, which the unknown-option message already uses for its output. The return has to come before the check of `rules.writable`, so that a file without write permission can still be shown. Opening the file probably still takes the lock and undoes an interrupted rewrite first, which is right here, since a half-written value should not be printed.

Take a rules file whose property has `value="UTF-8"`. Today `encoding-setter --show /sdk` prints `encoding-setter: unknown option '--show' (see --help)` and returns `kBadUsage`. With the option it prints `UTF-8` and a newline and returns `kDone`. With `value=""` it prints an empty line, which reports an empty value correctly. A call with `SJIS` as the first argument behaves as before: `show` is false, `encoding` is `args[1]`, and the comparison sees the same two texts.

The help text needs the second usage form, the option itself and an exit status line that covers a shown value. The comment on `run_setter` in `setter.h` and the manual page should mention the option as well, but they are separate work. A test should pin down the printed text and status 0, the unchanged bytes of the file, the fallback to `android_home` when no directory is given, and a non-ASCII Shift_JIS value that comes out as UTF-8. It should also check that another dashed word, such as `--shows`, is still refused as an unknown option.

@@ -44,16 +44,19 @@
 
 constexpr const char* kUsage =
     "Usage: encoding-setter [ENCODING [SDK_DIRECTORY]]\n"
+    "       encoding-setter --show [SDK_DIRECTORY]\n"
     "Sets the java.encoding property in SDK_DIRECTORY/tools/ant/main_rules.xml to\n"
     "ENCODING and leaves every other byte of the file as it was.\n"
+    "The second form prints the property's value and sets no new one.\n"
     "\n"
     "  ENCODING       the new value (default: SJIS)\n"
     "  SDK_DIRECTORY  the SDK's directory (default: $ANDROID_HOME)\n"
+    "  --show         print the property's present value and exit\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 the value is set (or already was), 1 the file could not be\n"
-    "read, understood or updated, 2 bad usage.\n"
+    "Exit status: 0 the value is set (or already was) or shown, 1 the file could\n"
+    "not be read, understood or updated, 2 bad usage.\n"
     "\n"
     "The manual page: man encoding-setter\n";
 
@@ -236,14 +239,17 @@
       return kDone;
     }
     // No encoding name starts with a dash: this is an option the tool lacks.
-    if (first.CharAt(0) == '-') {
+    if (first.CharAt(0) == '-' && first != "--show") {
       out << "encoding-setter: unknown option '" << System::utf16_to_utf8(first).GetString()
           << "' (see --help)\n";
       return kBadUsage;
     }
   }
+  // --show stands in the encoding's place; the directory follows it as usual.
+  const bool show = args.size() > 1 && args[1] == "--show";
   C_WString directory = args.size() > 2 ? args[2] : android_home;
-  const C_WString encoding = args.size() > 1 ? args[1] : C_WString(kDefaultEncoding);
+  // With --show the default stands in here and is never written.
+  const C_WString encoding = args.size() > 1 && !show ? args[1] : C_WString(kDefaultEncoding);
   const std::string problem = encoding_problem(encoding);
   if (!problem.empty()) {
     out << "encoding-setter: " << problem << ".\n";
@@ -273,7 +279,13 @@
     return kFailed;
   }
   const std::string old_value(rules.content.substr(value.open + 1, value.close - value.open - 1));
-  if (C_WString(C_String(old_value.c_str())) == encoding) return kDone;
+  const C_WString old_encoding(C_String(old_value.c_str()));
+  // Before any look at `writable`: a file that may only be read can be shown.
+  if (show) {
+    out << System::utf16_to_utf8(old_encoding).GetString() << '\n';
+    return kDone;
+  }
+  if (old_encoding == encoding) return kDone;
 
   const C_String new_value = C_String::Stringf("value=\"%s\"", shift_jis(encoding).GetString());
   if (!rules.writable ||
